The Modbus frame tests let damaged answers through. The test that sends each request over both RTU and TCP cuts off the CRC and the MBAP header before comparing, so a wrong checksum, length field or transaction identifier goes unnoticed there. In the frame builder test, the exception answer and the register read answer are checked for length only, and each is built in one framing. Compare these answers byte for byte, and check the exception, read and write answer builders in both framings. Masters reject a badly framed answer even when its data is right.

The weakness is the same in two tests: an answer frame is produced and then only part of it is compared. In the test that pairs RTU with TCP, `rtuPdu` is the RTU answer without its last two bytes and `tcpPdu` is the TCP answer without its first six. Only those two remainders are compared. The framing, which is the one thing that differs between the two answers, is discarded first.

A request with function 1, address 0 and quantity 1 shows the effect. Over TCP it goes out as 00 2A 00 00 00 06 01 01 00 00 00 01. A one-coil answer has a body of four bytes, so its header should read 00 2A 00 00 00 04. If the stack sent 00 00 00 00 00 04 instead, a master could not match the answer to its request, yet the present comparison would still succeed. A swapped CRC on the RTU side would pass in the same way.

The builder table has a related gap, and its own comment explains it. All rows are evaluated while the array is initialised, and they all write into the same `out`. By the time the loop runs, only the content left by later builds remains, so the loop can compare nothing but `Hex(c.frame).size()` with the returned length.

Take the exception row, whose expected frame is 02 83 02 and a CRC. The check requires a length of 5. A builder that forgot to set the high bit of the function would give 02 03 02 and a CRC, which is also five bytes long, and the row would pass. The TCP register row is in the same position: any 13 bytes satisfy it, even with 12 34 56 78 in a different order.

The nine-coil read is the exception, because it is built a second time after the loop and compared in full. Rebuilding the other rows in the same way would work, but it would repeat each call next to its table row and leave the table itself nearly worthless. I prefer rows that hold the inputs, with the builder called inside the loop and `out` compared before the next call overwrites it. The separate rebuild then has no purpose, since its comparison happens in the loop.

Once the rows hold inputs, they no longer need to name a framing. The body of an answer, from the unit to the last data byte, is the same in RTU and TCP; what differs is what surrounds it. So each row gives the body, and the loop runs over both modes. That needs a small function that puts a body into a whole frame: two CRC bytes after it with the low byte first, or an MBAP header before it with the transaction identifier, protocol identifier 0 and the body length.

I write that function, `Framed`, in the test rather than taking the expected frames from `ModbusBuildReadResponse` and its relatives. Using the builders for the expectation would compare the program with itself, and a mistake in the header would appear on both sides. The checksum still comes from `kest_modbus_crc16`, as it does now for the RTU requests. This means the tests detect a CRC that is missing, misplaced or byte-swapped, but they do not prove the checksum algorithm itself.

`Framed` also replaces the request framing written out by hand in the paired test. For the six-byte `pdu` it gives the same bytes as today: the CRC with its low byte first, and for TCP the header 00 2A 00 00 00 06. The stack therefore receives the same requests, and what changes is how its answers are judged.

For the answers, I keep `rtuPdu` as the common body. Framing it as RTU must reproduce `rtuAnswer`, which checks the CRC. Framing it as TCP with identifier 00 2A must reproduce `tcpAnswer`, which checks the header and the body together. The second comparison includes the old one, because two equal frames have equal bytes after the header. The two size assertions stay in front, so `rtuAnswer.end() - 2` is still safe when an answer is missing.

In the builder loop, a refused build needs its own rule. It returns 0, so the bytes taken from `out` are empty, and the expected value has to be empty too. Passing an empty body through `Framed` would produce a lone CRC or a header with length 0, so an empty body has to be kept as it is. The two refusals, quantity 126 and three registers with only four data bytes, are now tried in TCP as well. Both limits concern the quantity and the data rather than the framing, so they should hold there, although this relies on the builder applying them before it looks at the mode, which is probably the case.

With the new loop, the exception for unit 2, function 3 and code 2 is expected as 02 83 02 and its CRC in RTU, and as 00 00 00 00 00 03 02 83 02 in TCP. The faulty 02 03 02 from above now fails on its second byte. The nine-coil read is expected in TCP as 00 00 00 00 00 05 01 01 02 12 34, so a builder that copied all four data bytes would fail there as well as in RTU.

I also add rows for functions 2 and 4. Sixteen inputs fill exactly two bytes, which is a useful counterpart to nine coils: a byte count computed as quantity divided by 8 plus one would give the right 2 for nine but a wrong 3 for sixteen. Function 4 uses two registers, the same shape as function 3, so the four read functions each have a successful row.

The write answer is already compared in full, but over TCP only. Its RTU form is the same address and quantity followed by a CRC, 01 10 00 03 00 02 and two more bytes, eight in all. I check it directly beside the TCP check, in the same style as its neighbours, because one more frame does not justify a table. The write request checks keep their present form, since requests are not the subject here.

Failure messages need a little care. In the paired test, both comparisons print function, address and quantity, as the single one does today. In the builder loop the message carries the row's name and the mode, because one row now stands for two frames and the name alone would not say which of them is wrong. The comment above the paired test has to change as well, since it says that the CRC and MBAP header are left out of the comparison.

@@ -60,6 +60,24 @@
     }
 };
 
+// The whole frame around a body, which runs from the unit to the last data byte: the body and its
+// CRC in RTU, an MBAP header and the body in TCP. It does not use the stack's own builders, so a
+// mistake in those cannot enter the expected frames.
+Bytes Framed(int32_t mode, const Bytes &body, uint16_t transaction = 0) {
+    if (mode == RTU) {
+        Bytes frame = body;
+        uint16_t crc = kest_modbus_crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+    Bytes frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                   0, 0,
+                   static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(TarnelMTR, FrameTable) {
@@ -72,8 +90,8 @@
     }
 }
 
-// Sends the same request in both framings and compares the answers without their CRC or MBAP
-// header: 4 functions, 19 addresses and 3 quantities make 228 pairs.
+// Sends the same request in both framings and checks that the answers are one body in two whole
+// frames, CRC and MBAP header included: 4 functions, 19 addresses and 3 quantities make 228 pairs.
 TEST_F(TarnelMTR, AnswersAgreeOverRtuAndTcp) {
     for (uint8_t function = 1; function <= 4; ++function) {
         // Addresses run to 54, past the end of each register group once the quantity is added, so
@@ -83,23 +101,19 @@
                 Bytes pdu = {0x01, function,
                              0,    static_cast<uint8_t>(address),
                              0,    static_cast<uint8_t>(quantity)};
-                Bytes rtu = pdu;
-                uint16_t crc = kest_modbus_crc16(rtu.data(), rtu.size());
-                rtu.push_back(static_cast<uint8_t>(crc & 0xFF));
-                rtu.push_back(static_cast<uint8_t>(crc >> 8));
-                // Length 6 covers the unit and the five bytes after it. The transaction identifier
-                // 00 2A is cut off before the comparison.
-                Bytes tcp = {0x00, 0x2A, 0, 0, 0, 6};
-                tcp.insert(tcp.end(), pdu.begin(), pdu.end());
-                Bytes rtuAnswer = RunStack(RTU, {rtu});
-                Bytes tcpAnswer = RunStack(TCP, {tcp});
+                // The TCP answer has to repeat the transaction identifier 00 2A.
+                Bytes rtuAnswer = RunStack(RTU, {Framed(RTU, pdu)});
+                Bytes tcpAnswer = RunStack(TCP, {Framed(TCP, pdu, 0x002A)});
                 // The shortest answer is an exception of unit, function and code: 3 bytes plus 2
                 // of CRC, or 3 after the 6 header bytes.
                 ASSERT_GE(rtuAnswer.size(), 5u);
                 ASSERT_GE(tcpAnswer.size(), 9u);
                 Bytes rtuPdu(rtuAnswer.begin(), rtuAnswer.end() - 2);
-                Bytes tcpPdu(tcpAnswer.begin() + 6, tcpAnswer.end());
-                EXPECT_EQ(ToHex(rtuPdu), ToHex(tcpPdu))
+                EXPECT_EQ(ToHex(Framed(RTU, rtuPdu)), ToHex(rtuAnswer))
+                    << int(function) << " " << address << " " << quantity;
+                // The body is taken from the RTU answer, so this compares the two answers with
+                // each other as well as checking the header.
+                EXPECT_EQ(ToHex(Framed(TCP, rtuPdu, 0x002A)), ToHex(tcpAnswer))
                     << int(function) << " " << address << " " << quantity;
             }
         }
@@ -160,26 +174,35 @@
 TEST(ModbusFrames, Builders) {
     uint8_t out[300];
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
-    // All rows build into the same out, each over the one before, so the table can compare lengths
-    // only. A refused build gives 0, the size of an empty frame.
+    // Read answers of unit 1, each built from the same 4 data bytes in both framings. The body is
+    // the answer without its framing; an empty one stands for a refused build, which gives 0.
     struct Case {
         const char *what;
-        uint16_t length;
-        const char *frame;
+        uint8_t function;
+        uint16_t quantity;
+        const char *body;
     } cases[] = {
-        {"exception rtu", ModbusBuildExceptionResponse(RTU, 2, 3, 2, out), "02 83 02 +crc"},
-        {"read fc3 tcp", ModbusBuildReadResponse(TCP, 1, 3, 2, data, 4, out),
-         "00 00 00 00 00 07 01 03 04 12 34 56 78"},
-        {"read fc1 rtu", ModbusBuildReadResponse(RTU, 1, 1, 9, data, 4, out),
-         "01 01 02 12 34 +crc"},
-        {"read refuses quantity 126", ModbusBuildReadResponse(RTU, 1, 3, 126, data, 4, out), ""},
-        {"read refuses short data", ModbusBuildReadResponse(RTU, 1, 3, 3, data, 4, out), ""},
+        // Nine coils and sixteen inputs both take 2 of the 4 data bytes offered.
+        {"read fc1", 1, 9, "01 01 02 12 34"},
+        {"read fc2", 2, 16, "01 02 02 12 34"},
+        {"read fc3", 3, 2, "01 03 04 12 34 56 78"},
+        {"read fc4", 4, 2, "01 04 04 12 34 56 78"},
+        {"read refuses quantity 126", 3, 126, ""},
+        {"read refuses short data", 3, 3, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(Hex(c.frame).size(), c.length) << c.what;
-    // Built again because later rows may have reused out. Nine coils take 2 of the 4 data bytes
-    // offered.
-    ASSERT_EQ(7, ModbusBuildReadResponse(RTU, 1, 1, 9, data, 4, out));
-    EXPECT_EQ(ToHex(Hex("01 01 02 12 34 +crc")), ToHex(Bytes(out, out + 7)));
+    const Bytes exception = Hex("02 83 02");
+    for (int32_t mode : {RTU, TCP}) {
+        uint16_t length = ModbusBuildExceptionResponse(mode, 2, 3, 2, out);
+        EXPECT_EQ(ToHex(Framed(mode, exception)), ToHex(Bytes(out, out + length)))
+            << "exception, mode " << mode;
+        for (const Case &c : cases) {
+            length = ModbusBuildReadResponse(mode, 1, c.function, c.quantity, data, 4, out);
+            Bytes body = Hex(c.body);
+            Bytes frame = body.empty() ? body : Framed(mode, body);
+            // Compared here, before the next build writes over out.
+            EXPECT_EQ(ToHex(frame), ToHex(Bytes(out, out + length))) << c.what << ", mode " << mode;
+        }
+    }
 
     uint16_t value = 0xFF00;
     ASSERT_EQ(8, ModbusBuildWriteRequest(RTU, 1, 5, 0, 1, &value, 2, out, sizeof out));
@@ -198,6 +221,9 @@
     // The answer carries address and quantity without the values, so it ends after 12 bytes.
     ASSERT_EQ(12, ModbusBuildWriteResponse(TCP, 1, 16, 3, 2, registers, 4, out, sizeof out));
     EXPECT_EQ(ToHex(Hex("00 00 00 00 00 06 01 10 00 03 00 02")), ToHex(Bytes(out, out + 12)));
+    // In RTU the same 6 bytes are followed by the CRC.
+    ASSERT_EQ(8, ModbusBuildWriteResponse(RTU, 1, 16, 3, 2, registers, 4, out, sizeof out));
+    EXPECT_EQ(ToHex(Hex("01 10 00 03 00 02 +crc")), ToHex(Bytes(out, out + 8)));
     const uint8_t coils[] = {0x05};
     ASSERT_EQ(10, ModbusBuildWriteRequest(RTU, 1, 15, 0, 3, coils, 1, out, sizeof out));
     EXPECT_EQ(ToHex(Hex("01 0F 00 00 00 03 01 05 +crc")), ToHex(Bytes(out, out + 10)));
